A test script that presses a letter key with `letterKey` gets a wrong event when it names the letter as a capital. With Shift held, 'Q' types "1" instead of "Q". With or without modifiers, the event names the key 'Q', although `RawEvent` promises 'a' to 'z', so a Ctrl+C scripted as 'C' may go unrecognised. A character that is no letter also types a different character under Shift. A capital should press the same key as its small letter and type a capital, and a non-letter should type itself. Results for small letters must stay as they are.

`letterKey` builds a `KeyDown` event from a character and the modifiers held. It copies the character into `e.letter` unchanged. If neither Ctrl nor Alt is held, it also fills `e.text`, using `letter - 'a' + 'A'` under Shift and the character itself otherwise. The comment above that line admits that the offset holds only for lower-case letters, but nothing in the function handles any other input.

The offset is a subtraction of 32 in ASCII, which is right for 'a' to 'z' and wrong for everything else. Take `letterKey('Q', {.shift = true})`, a natural way to write Shift+Q. 'Q' is 81, so the expression gives 49, which is the digit '1'. The script asks for a capital Q and the game receives an event that types "1". Likewise 'Z' is 90 and becomes 58, a colon.

The second fault is in `e.letter` and does not need Shift. `RawEvent` documents that field as 'a' to 'z', named by the keyboard's layout, so it identifies a key and not the character typed. With `letterKey('C', {.ctrl = true})` the present code stores 'C'. The text is rightly empty because Ctrl is held, but the letter is outside the documented range. Code that compares it with 'c' ignores the chord, and the main window's shortcuts probably compare in just that way.

Both faults are awkward because they are silent. The event is queued and delivered like any other, and the test then fails, or passes for the wrong reason, somewhere far from the call. A simulated desktop is only useful if its events are ones that a real keyboard could send, so I want to fix the event here and not expect every script author to remember the restriction.

One option is to reject a capital with an assertion. That would at least be loud, but it turns a perfectly clear request into an error, and the intended key is never in doubt: 'Q' and 'q' are on the same key. Accepting both spellings is friendlier and costs very little, so I prefer it.

Another option is `std::toupper` and `std::tolower`. They depend on the C locale and need a cast to `unsigned char` to be safe for negative `char` values. The range that matters is exactly the one `RawEvent` documents, so two small `constexpr` functions with explicit bounds say what is meant. `smallLetter` maps 'A' to 'Z' onto 'a' to 'z', `capitalLetter` does the opposite, and both return any other character unchanged.

I then have to decide what a capital types when Shift is not held. Today `letterKey('Q')` types "Q", because the unshifted branch uses the character as given. Lowering it to "q" would be defensible, but it would change the text that a script gets today. I keep "Q", which is also what a desktop sends with Caps Lock on. Only the key's name changes there: `e.letter` becomes 'q' where it was 'Q'.

With the new code, `letterKey('Q', {.shift = true})` stores 'q' in `e.letter` and "Q" in `e.text`. `letterKey('C', {.ctrl = true})` stores 'c' and leaves the text empty. For a small letter nothing moves: `letterKey('x', {.shift = true})`, a call the pump tests already make, gives the letter 'x' and the text "X" both before and after, since 120 minus 32 is 88.

Characters that are not letters deserve a thought as well, because the parameter is a plain `char`. At present '7' with Shift turns into 55 minus 32, which is 23, a control character that no key types. With `capitalLetter` it stays '7', so the text is "7". I do not try to guess the symbol above the digit, because that depends on the keyboard layout. `e.letter` also keeps such a character as given, as it does now, since it has no small form to be mapped to.

The rule that a Ctrl or Alt chord types nothing appears twice: once in `letterKey` and once in the `key` overload that takes modifiers, where Space types its blank. Since I am rewriting how the letter's text is chosen, I put the rule into one function, `typedText`. It takes the character typed plainly and the one typed with Shift, and returns an empty string for a chord. Space passes a blank for both.

The results for Space therefore stay the same. Plain Space and Shift+Space give " ", and Ctrl+Space and Alt+Space give an empty text. Every other key passed to `key` still has no text, because the call to `typedText` is made only for `Key::Space`. The two functions also share the lines that set the type, the key and the modifiers, so a small `keyDown` builder beside `mouse` takes those over, in the same style that the pointer events already use.

All the helpers go into the anonymous namespace that holds `mouse`. The public signatures of `key` and `letterKey` are untouched, so the existing callers compile as before. That includes the scenario helper that forwards a stored letter and its modifiers. No header has to change, and scheduling stays as it is too: both functions still end in the same call to `at`, where a negative time means now.

The comment that limits the upper-casing to lower-case letters becomes false and has to go. In its place I want the reasoning that a later reader would otherwise miss: `e.letter` names the key and is therefore always small for a letter, while `e.text` is what the key types. The Caps Lock comparison also belongs there, because an unshifted capital that types a capital looks like an oversight without it.

A test should pin down the pair of fields and not only the text. I would check 'Q' with Shift for 'q' and "Q", 'Q' alone for 'q' and "Q", 'C' with Ctrl for 'c' and an empty text, and '7' with Shift for "7". Beside those, 'x' with and without Shift guards the behaviour that scripts rely on now, and Space with Shift and with Ctrl guards the rule that moves into the shared function.

@@ -131,6 +131,34 @@
   e.button = button;
   return e;
 }
+
+// The small form of a capital 'A' to 'Z'; any other character is returned as it is.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The capital of a small letter 'a' to 'z'; any other character is returned as it is.
+constexpr char capitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a key types with the modifiers held: `shifted` with Shift, else `plain`. A Ctrl or Alt
+// chord types no text.
+std::string typedText(char plain, char shifted, const Modifiers& held) {
+  if (held.ctrl || held.alt) {
+    return {};
+  }
+  return std::string(1, held.shift ? shifted : plain);
+}
+
+// A key pressed with the modifiers held, typing nothing yet.
+RawEvent keyDown(Key k, const Modifiers& held) {
+  RawEvent e;
+  e.type = RawEvent::Type::KeyDown;
+  e.key = k;
+  e.modifiers = held;
+  return e;
+}
 }  // namespace
 
 // A negative time means now, here and in every scripting call below.
@@ -194,28 +222,21 @@
 }
 
 void HeadlessBackend::key(Key k, Modifiers held, std::int64_t timeMs) {
-  RawEvent e;
-  e.type = RawEvent::Type::KeyDown;
-  e.key = k;
-  e.modifiers = held;
-  // Space types its blank as a letter key types its letter.
-  if (k == Key::Space && !held.ctrl && !held.alt) {
-    e.text = " ";
+  RawEvent e = keyDown(k, held);
+  // Space types its blank as a letter key types its letter, the same blank with Shift.
+  if (k == Key::Space) {
+    e.text = typedText(' ', ' ', held);
   }
   at(timeMs < 0 ? now_ : timeMs, std::move(e));
 }
 
 void HeadlessBackend::letterKey(char letter, Modifiers held, std::int64_t timeMs) {
-  RawEvent e;
-  e.type = RawEvent::Type::KeyDown;
-  e.key = Key::Letter;
-  e.letter = letter;
-  e.modifiers = held;
-  // A Ctrl or Alt chord types no text. Shift upper-cases by offset, so 'q' gives "Q"; this holds
-  // only for lower-case letters.
-  if (!held.ctrl && !held.alt) {
-    e.text = std::string(1, held.shift ? static_cast<char>(letter - 'a' + 'A') : letter);
-  }
+  RawEvent e = keyDown(Key::Letter, held);
+  // The event's letter names the key, so 'Q' and 'q' both press the key 'q'.
+  e.letter = smallLetter(letter);
+  // The text is what the key types: with Shift both give "Q". A capital given without Shift types
+  // a capital all the same, as with Caps Lock on. A character that is no letter types itself.
+  e.text = typedText(letter, capitalLetter(letter), held);
   at(timeMs < 0 ? now_ : timeMs, std::move(e));
 }
 
